The test that checks lines are chosen in proportion to their weights stores its whole sequence of draws before counting any of them, and evaluates two assertions for each draw. This is the test's busiest loop, yet only the counts per line matter. Make the counting cheaper in memory and per-draw work, with the same draws and counts, and still stop the test on an out-of-range index.

The proportion test needs one number per line: how often that line was chosen. To get it, the test calls choices, which pushes every result into a vector and returns it, and then walks that vector to increment seen. The vector grows through push_back to Draws entries and is thrown away after one pass. Each entry also goes through ASSERT_GE and ASSERT_LT before it is counted. The storage and the assertion machinery therefore scale with the number of draws, while the result has only n entries.

I want to count at the moment of drawing. A helper beside choices, tally_choices, seeds its own generator, calls strength_choose in a loop and increments the matching entry directly. The range check stays on every draw, because an index outside the vector must not be used for the increment, but it becomes a plain comparison. The failure macro runs only when the index is bad. Reserving space in choices would avoid the regrowth but would keep the full sequence and the second pass. Lowering Draws would make the test faster too, but it would weaken the statistics, so I leave it alone. choices itself stays, since it returns the order of the draws, and a test comparing seeds probably depends on that order.

Take n = 5 and, for illustration, 1000 draws. Today that stores 1000 integers, evaluates 2000 assertions and yields five counts. With the tally it stores five integers, makes at most 2000 integer comparisons and yields the same five counts. They are the same because the seed is still 99, the values and the plan are unchanged, and strength_choose is called in the same order on a single generator. The comment about the fixed seed therefore remains true.

The failure path needs some care. If strength_choose returned 5 for five lines, ASSERT_LT would currently report it and end the test. A fatal failure inside a helper only returns from that helper, so the test would carry on and compare incomplete counts with the expected ones. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. FAIL requires a function returning void, which is why the counts come back through a reference parameter. That parameter goes first, as in movegen_legal. The message gives the draw number, the index and the number of lines, so the offending value is still reported. One small difference is that drawing now stops at the first bad index, whereas today the whole sequence is drawn before any of it is checked.

The expected frequencies and their comparison with seen need no change, because seen is still a vector of n counts by the time that loop reads it. The helper sets its size with assign, so the test can declare it empty, and each case starts from zero. No separate test is needed for the helper: a miscount would very probably show up in the existing comparison of each line with its weight.

@@ -49,6 +49,25 @@
         out.push_back(strength_choose(values.data(), static_cast<int>(values.size()), plan, random));
     }
     return out;
+}
+
+// Counts in seen how often each of the values is chosen in count draws, from a generator seeded
+// with seed: the same draws as choices makes, without keeping the sequence. An index that belongs
+// to no value is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void tally_choices(std::vector<int>& seen, const std::vector<int>& values, const StrengthPlan& plan,
+                   std::uint64_t seed, int count) {
+    const int n = static_cast<int>(values.size());
+    StrengthRandom random;
+    strength_seed(random, seed);
+    seen.assign(n, 0);
+    for (int i = 0; i < count; ++i) {
+        const int choice = strength_choose(values.data(), n, plan, random);
+        // A plain comparison per draw; the failure macro is reached only to report a bad index.
+        if (choice < 0 || choice >= n) {
+            FAIL() << "draw " << i << " chose line " << choice << " of " << n;
+        }
+        ++seen[choice];
+    }
 }
 
 }  // namespace
@@ -148,14 +167,11 @@
             weight[i] = loss <= c.max_loss ? std::exp(-loss / c.temperature) : 0.0;
             sum += weight[i];
         }
-        std::vector<int> seen(n, 0);
+        std::vector<int> seen;
         // The seed is fixed, so the counts are the same on each run and the test cannot fail by
         // chance now and then.
-        for (int choice : choices(c.values, plan_of(n, c.temperature, c.max_loss), 99, Draws)) {
-            ASSERT_GE(choice, 0);
-            ASSERT_LT(choice, n);
-            ++seen[choice];
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            tally_choices(seen, c.values, plan_of(n, c.temperature, c.max_loss), 99, Draws));
         for (int i = 0; i < n; ++i) {
             const double expected = Draws * weight[i] / sum;
             if (weight[i] == 0.0) {
